The gate tests take the other device's messages mostly from one angle: this device belongs to the guest and the shooting peer is the master. A gate that mistook "the side in turn" for "the master" could refuse all of the guest's hits, sync records and recordings, and these tests would still pass. Check the same rules on the master's device in the guest's turn, for accepted and refused messages. Acceptance should also be checked more closely: an accepted sync record or recording carries no reason, and a record's whole position and its rotation's w arrive. No existing check may be weakened.

The gate judges a message by who sent it, whose turn it is and which device is asking. The tables start from `GuestDuringMastersTurn`, so the asking device is the guest's and the peer with the turn is the master. The accepted rows in the sync and recording tables have `kMaster` as the sender. The header describes the rule as "the shooter of this turn", which is wider than that, because on the master's device the shooting peer is the guest.

The weakness is that "sent by the shooter" and "sent by the master" give the same answer for those accepted rows. If `Recording` compared the sender with the master instead of with the player of the side in turn, the row "a whole recording" would still be accepted. The guest's shots would then be dropped on the master's device, and no accepted row of the recording table would notice. The same holds for `Data`, whose accepted row "a whole record" also comes from `kMaster`.

I therefore want the mirrored situation: the local actor is the master, the local side is 0 and the shooter is side 1. Everything else can stay, since the number of pieces, the mines and the phase do not depend on which device is asking. A function with the signature of a row's `change` fits this best, because a row can then name it directly and the loops keep starting from the same fresh situation. I call it `MasterDuringGuestsTurn`. A second one, `MasterDuringMastersTurn`, builds on it and gives the turn back to side 0 for the rows that need the master's own echo or a guest who speaks out of turn.

The alternative is to run every existing row twice, with sides and actors swapped automatically. I decide against it. The swap would have to translate piece indices, side values and senders, while other values, such as a mine's index or a turn number, must stay untouched. That translation would be logic of its own inside a test, and it could hide the mistake it is meant to find. Explicit rows are longer, but each one states its expectation where it can be read.

The piece numbers deserve care. With three pieces a side, side 1 owns 3 to 5, so I let the guest hit 3 and 5, the first and the last of its own. Piece 2 is the nearest one that belongs to the master, and it has to be refused as not the shooter's. Piece 6 is also worth a row in this turn: a check that only asked whether the index is at least 3 would take it, and for side 1 the upper bound is also the end of the table.

Take a hit of piece 3 sent by `kGuest`. If the gate gave the shooter the pieces below `checkersPerSide` whatever the side, it would refuse this hit, and on the master's device no strike of the guest's would arrive. In the mirrored situation the new row expects acceptance with an empty reason, so such a gate fails there. The row with piece 2 fails for the same gate in the other direction, because that gate would accept it.

The other commands follow the same pattern. The guest's next turn and next round are taken, its mine is taken once `hitTaken` is set and refused before it, and its word that a replay was refused is taken for the master's latest shot. The master's own echoes of a hit and of a replay refusal come back with "this device itself". For the next round I keep the value 1, because the header does not spell out what that value means and I do not want the test to depend on a guess.

For refusals I only ask for reason fragments that the same rule should give with the roles exchanged. In the recording table, for example, "struck piece 6" and "inside its values" should not depend on the sender. I avoid a recording sent by the master on its own device during the guest's turn. Two rules would apply to it, and which of them answers first is probably just an ordering detail. The row in the master's own turn leaves only the echo rule.

The accepted branches also check too little. For a sync record only the index and `position.z` are compared. The record that was sent has x 0.25, y 0.5, z -1 and a rotation whose w is 1. If decoding lost x, `got.position.x` would stay 0, yet index 4 and z -1 would satisfy the present lines. Comparing x with 0.25 within a thousandth fails there, since the difference is 0.25. Rotation w is a useful addition as well, because a fresh `RigidbodyData` starts with an all-zero rotation, so a 1 can only come from the bytes.

In the recording loop the only check after the verdict sits under `if (!c.accepted)`. A verdict that is accepted but carries some text in `why` passes today. The header promises an empty reason on acceptance, so I give this loop and the sync loop the check for it. The driver probably tests only the flag, but a leftover reason would be misleading in a log.

Some comments need to follow. The sync test says that piece 4 belongs to the follower, and the recording test says the same of its piece 4. Both are true only while the master shoots, so I tie the first to that turn and describe the second through the two sides. The remark that rows handing the turn to side 1 strike piece 5 has to be limited to the guest's device, because the mirrored rows also strike 2, 3 and 6.

Production code is not touched, and the existing rows and their fragments keep their meaning. The sync table still checks only that a refusal has some reason, since its rows carry no expected text, and I leave that as it is. What these tests should pin down afterwards is that the turn, and not the role of master, decides who may speak, and that an accepted message arrives intact.

@@ -46,6 +46,21 @@
   // element 0.
   s.minesExploded = {false, false};
   return s;
+}
+
+// The other end of the same match, usable as a row's `change`: the master's device in the guest's
+// turn. Here the guest is the shooting peer with pieces 3 to 5, and a message sent by kMaster is
+// this device's own echo.
+void MasterDuringGuestsTurn(Gate::Situation& s) {
+  s.localActor = kMaster;
+  s.localSide = 0;
+  s.shooter = 1;
+}
+
+// The master's device in its own turn, where the guest only follows.
+void MasterDuringMastersTurn(Gate::Situation& s) {
+  MasterDuringGuestsTurn(s);
+  s.shooter = 0;
 }
 
 // One row of the command table: `change` is applied to a fresh situation, then code, value and
@@ -134,6 +149,26 @@
       {"replay refused by itself", [](Gate::Situation& s) { s.ownTurn = 2, s.turn = 3; }, Gate::REPLAY_REFUSED, 2,
        kGuest, false, "this device itself"},
       {"replay refused before the start", beforeStart, Gate::REPLAY_REFUSED, 0, kMaster, false, "before the match"},
+      // On the master's device: the turn decides who may speak, not the role of master.
+      {"guest's next turn", MasterDuringGuestsTurn, Gate::NEXT_TURN, 0, kGuest, true, ""},
+      {"guest's next round", MasterDuringGuestsTurn, Gate::NEXT_ROUND, 1, kGuest, true, ""},
+      {"master's next turn in the guest's", MasterDuringGuestsTurn, Gate::NEXT_TURN, 0, kMaster, false,
+       "not the shooter"},
+      {"guest's hit of its first piece", MasterDuringGuestsTurn, Gate::HIT, 3, kGuest, true, ""},
+      {"guest's hit of its last piece", MasterDuringGuestsTurn, Gate::HIT, 5, kGuest, true, ""},
+      {"guest's hit of the master's piece", MasterDuringGuestsTurn, Gate::HIT, 2, kGuest, false, "not the shooter's"},
+      {"guest's hit past the table", MasterDuringGuestsTurn, Gate::HIT, 6, kGuest, false, "piece 6"},
+      {"master's hit as own echo", MasterDuringMastersTurn, Gate::HIT, 1, kMaster, false, "this device itself"},
+      {"guest's mine after the hit", [](Gate::Situation& s) { MasterDuringGuestsTurn(s), s.hitTaken = true; },
+       Gate::EXPLODED, Gate::Exploded(1, 0b101001), kGuest, true, ""},
+      {"guest's mine before the hit", MasterDuringGuestsTurn, Gate::EXPLODED, Gate::Exploded(0, 1), kGuest, false,
+       "before the strike"},
+      {"replay refused by the guest",
+       [](Gate::Situation& s) { MasterDuringGuestsTurn(s), s.ownTurn = 2, s.turn = 3; }, Gate::REPLAY_REFUSED, 2,
+       kGuest, true, ""},
+      {"replay refused by the master itself",
+       [](Gate::Situation& s) { MasterDuringGuestsTurn(s), s.ownTurn = 2, s.turn = 3; }, Gate::REPLAY_REFUSED, 2,
+       kMaster, false, "this device itself"},
   };
   for (const CommandCase& c : cases) {
     Gate::Situation s = GuestDuringMastersTurn();
@@ -153,9 +188,9 @@
   }
 }
 
-// Damaged copies of one sound record show that neither length nor content may deviate. Piece 4
-// belongs to the follower, yet the record passes: unlike a strike, a sync record may describe
-// either side's pieces.
+// Damaged copies of one sound record show that neither length nor content may deviate. In the
+// master's turn piece 4 belongs to the follower, yet the record passes: unlike a strike, a sync
+// record may describe either side's pieces.
 TEST(MultiMatchCommandGateTest, ASyncRecordIsDecodedStrictlyAndOnlyFromTheShootingPeer) {
   RigidbodyData sent;
   sent.index = 4;
@@ -194,6 +229,13 @@
       {"after the decision", [](Gate::Situation& s) { s.decisionTaken = true; }, Gate::SYNC_CHECKER, good, kMaster,
        false},
       {"between rounds", [](Gate::Situation& s) { s.roundLaidOut = false; }, Gate::SYNC_CHECKER, good, kMaster, false},
+      // On the master's device, where the guest is the peer.
+      {"the guest's record", MasterDuringGuestsTurn, Gate::SYNC_CHECKER, good, kGuest, true},
+      {"the guest's a byte short", MasterDuringGuestsTurn, Gate::SYNC_CHECKER, shorter, kGuest, false},
+      {"the guest's past the table", MasterDuringGuestsTurn, Gate::SYNC_CHECKER, RigidbodyData::Serialize(far), kGuest,
+       false},
+      {"the guest's in the master's turn", MasterDuringMastersTurn, Gate::SYNC_CHECKER, good, kGuest, false},
+      {"the master's in the guest's turn", MasterDuringGuestsTurn, Gate::SYNC_CHECKER, good, kMaster, false},
   };
   for (const Case& c : cases) {
     Gate::Situation s = GuestDuringMastersTurn();
@@ -203,10 +245,14 @@
     const Gate::Verdict v = Gate::Data(s, c.metadata, c.bytes, c.sender, &got);
     EXPECT_EQ(v.accepted, c.accepted) << c.name << ": " << v.why;
     if (c.accepted) {
-      EXPECT_EQ(got.index, 4);
-      // Compared with a tolerance of a thousandth, so the check doesn't demand an exact round trip
-      // of the float.
-      EXPECT_NEAR(got.position.z, -1.0f, 1e-3f);
+      EXPECT_TRUE(v.why.empty()) << c.name;
+      EXPECT_EQ(got.index, 4) << c.name;
+      // Compared with a tolerance of a thousandth, so the checks don't demand an exact round trip
+      // of the floats. A fresh record's rotation is all zero, so its w can only come from the bytes.
+      EXPECT_NEAR(got.position.x, 0.25f, 1e-3f) << c.name;
+      EXPECT_NEAR(got.position.y, 0.5f, 1e-3f) << c.name;
+      EXPECT_NEAR(got.position.z, -1.0f, 1e-3f) << c.name;
+      EXPECT_NEAR(got.rotation.w, 1.0f, 1e-3f) << c.name;
     } else {
       EXPECT_FALSE(v.why.empty()) << c.name;
     }
@@ -217,8 +263,9 @@
 TEST(MultiMatchCommandGateTest, ARecordingIsTakenWholeOnceATurnFromTheShootingPeerForItsOwnPiece) {
   using K = TurnPlayer::KeyFrame;
   // Three key frames packed one behind the other: piece 0 at time 0, piece 4 at time 1 and piece 0
-  // again at time 3. Times rise both overall and for the piece that appears twice. Piece 4 is the
-  // follower's, which a recording may move; only the struck piece must be the shooter's.
+  // again at time 3. Times rise both overall and for the piece that appears twice. Pieces 0 and 4
+  // are of different sides, so in either turn one of them is the follower's, which a recording may
+  // move; only the struck piece must be the shooter's.
   std::vector<uint8_t> good;
   K::Create(0, 0, {5, 0, 0, 0, 0, 0, 0}).Pack(good);
   K::Create(4, 1, {0, 0, -7, 0, 0, 0, 0}).Pack(good);
@@ -245,12 +292,20 @@
   };
   const auto none = [](Gate::Situation&) {};
   // Empty bytes are a valid recording in which nothing moved, whereas an empty sync record is
-  // refused. Rows that hand the turn to side 1 also strike piece 5, one of that side's own, so the
-  // sender is the only thing left to refuse. A second recording is recognised by hitTaken, the
-  // same flag that refuses a second hit.
+  // refused. Rows that hand the turn to side 1 on the guest's device also strike piece 5, one of
+  // that side's own, so the sender is the only thing left to refuse. A second recording is
+  // recognised by hitTaken, the same flag that refuses a second hit.
   const std::vector<Case> cases = {
       {"a whole recording", none, 2, good, kMaster, true, ""},
       {"nothing moved", none, 0, {}, kMaster, true, ""},
+      // On the master's device, where the guest is the peer and its own pieces are 3 to 5.
+      {"the guest's recording", MasterDuringGuestsTurn, 5, good, kGuest, true, ""},
+      {"the guest's with nothing moved", MasterDuringGuestsTurn, 3, {}, kGuest, true, ""},
+      {"the guest's cut short", MasterDuringGuestsTurn, 5, cut, kGuest, false, "inside its values"},
+      {"the guest's of the master's piece", MasterDuringGuestsTurn, 2, good, kGuest, false, "not the shooter's"},
+      {"the guest's past the table", MasterDuringGuestsTurn, 6, good, kGuest, false, "struck piece 6"},
+      {"the guest's in the master's turn", MasterDuringMastersTurn, 2, good, kGuest, false, "not the shooter"},
+      {"the master's own echo", MasterDuringMastersTurn, 2, good, kMaster, false, "this device"},
       {"cut inside a key frame", none, 2, cut, kMaster, false, "inside its values"},
       {"an actor past the pieces", none, 2, pastTable, kMaster, false, "actor 6 of 6"},
       {"times going back", none, 2, backwards, kMaster, false, "is not after"},
@@ -270,7 +325,9 @@
     c.change(s);
     const Gate::Verdict v = Gate::Recording(s, c.struck, c.bytes, c.sender);
     EXPECT_EQ(v.accepted, c.accepted) << c.name << ": " << v.why;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_TRUE(v.why.empty()) << c.name;
+    } else {
       EXPECT_NE(v.why.find(c.why), std::string::npos) << c.name << ": " << v.why;
     }
   }
